The phone number field on the recharge form takes inserted text as it stands. A number pasted into the empty field as "+86 133-0000-0000" stays there with its prefix and dashes, so she has to clean it by hand. When a whole mobile number written in this way goes into the empty field, the field should hold its eleven digits, with the carrier shown. Other input should behave as before.

The present check in shouldChangeCharactersInRange only asks whether the field already holds kNumberLength UTF-16 units, and refuses any non-empty replacement if it does. It never looks at what the replacement contains. For an empty field and the replacement "133-0000-0000", the length is 0, so the answer is true and all 13 characters go in. The carrier check probably does not accept a number with dashes, so the form would call a perfectly good number invalid. A number from the contacts does not have this trouble, because takeNumber keeps only its digits and digitsOfContactNumber takes off a leading +86 or 0086.

I want inserted text to get the same cleaning, and the delegate's check is the right place because it sees the text before it lands. Cleaning later, when the editing-changed action arrives, would rewrite the field under someone who is still typing. Instead, the check hands the whole number to takeNumber and answers false, so that the field does not insert the raw text as well. Returning false probably means that no editing-changed action follows, so the carrier has to be judged by takeNumber, as it is for a contact.

The condition has to be narrow. The field must be empty, because joining a formatted number to digits already there has no clear meaning, and a full field must go on refusing text. The cleaned result must have exactly kNumberLength digits and must differ from the replacement, so plain digits such as "13300000000" still go through the ordinary path. The text must also consist only of digits and the marks people write in phone numbers. Without that last rule, digitsOfContactNumber would pull eleven digits out of any sentence that happened to contain them. The marks include the no-break space, typographic dashes, full-width brackets and the invisible direction marks that may come along with copied numbers. Several of these take more than one byte in UTF-8, so the helper compares whole sequences and not single chars.

With the new lines, "+86 133-0000-0000" in an empty field becomes "13300000000" and the check answers false. "133-0000-000" has only ten digits, so it is inserted unchanged, as it is today. "86 133 0000 0000" also stays as it is, because without a plus or 00 the leading 86 is not treated as a country code and thirteen digits remain. When the field already holds eleven units, a deletion is allowed and any other replacement is refused, exactly as before.

A test should insert a number with +86 and dashes into the empty field and expect the eleven digits and the carrier's name. It should also cover the full-width brackets, a number that is too short, text with letters around eleven digits, and a formatted number inserted into a field that already holds a digit. The last three should go in unchanged. It still has to be checked that the text field tolerates setText from inside this delegate call.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kRechargeRow = 40;
+
+// Whether the text is digits and the marks a phone number is written with,
+// and nothing else: blanks, dashes, brackets, the plus, and the invisible
+// direction marks that may come with a copied number.
+bool isWrittenNumber(const std::string& text) {
+    static const std::vector<std::string> marks{" ",      "-",      "(",      ")",  "+",  "\u00A0", "\u2010",
+                                                "\u2011", "\u2013", "\u202C", "\u202D", "（", "）"};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = text[at] >= '0' && text[at] <= '9' ? 1 : 0;
+        for (const auto& mark : marks) {
+            if (text.compare(at, mark.size(), mark) == 0) length = mark.size();
+        }
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 std::shared_ptr<kit::Label> rechargeLabel(kit::View& parent, const gfx::Rect& frame,
                                           const std::string& text) {
@@ -205,7 +223,18 @@
 
 bool TamvoRechargeVC::shouldChangeCharactersInRange(kit::TextField& field, kit::TextRange,
                                                     const std::string& replacement) {
-    return kit::utf16Length(field.text()) != kNumberLength || replacement.empty();
+    if (kit::utf16Length(field.text()) == kNumberLength) return replacement.empty();
+    // A whole number put into the empty field at once as it is written
+    // elsewhere ("+86 133-0000-0000") is cleaned as one from the contacts is;
+    // takeNumber sets the field, so the text itself is not inserted.
+    if (field.text().empty() && isWrittenNumber(replacement)) {
+        const std::string digits = digitsOfContactNumber(replacement);
+        if (digits.size() == kNumberLength && digits != replacement) {
+            takeNumber(replacement);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TamvoRechargeVC::textFieldDidEndEditing(kit::TextField&) {
